lookupSocketOwner fails when a client uses an AF_INET6 socket for an IPv4 connection. The kernel then reports the client's addresses in IPv4-mapped form. They do not match the plain IPv4 endpoints, and the caller is told that no process holds the socket any more. The opposite case fails too: mapped endpoints for a client with an AF_INET socket. isOwnAddress also rejects a mapped form of one of this machine's IPv4 addresses. A mapped address and its IPv4 address should count as the same address in both functions, including when the two given endpoints differ only in that notation.

The fault is in how the kernel's answer is compared with the question. lookupSocketOwner sends the two endpoints in an inet_diag_req_v2 and takes the family from peer.family. When an inet_diag_msg comes back, it compares the ports and then calls sameAddress for each end. That helper is a memcmp over endpoint.addressLength() bytes, so it assumes that the answer is written in the same family as the endpoint. Nothing in the comparison looks at idiag_family.

That assumption does not hold on Linux. The kernel fills inet_diag_msg from the socket it finds, and idiag_family is the family of that socket. A program may open an AF_INET6 socket and connect it to an IPv4 address, and some runtimes do this by default. The connection is IPv4 on the wire, so a question in AF_INET finds the socket. The answer, however, carries AF_INET6 and IPv4-mapped addresses.

Take a client at 127.0.0.1 port 40000, a server at 127.0.0.1 port 8080, and an AF_INET6 socket on the client's side. Both ports match. The peer's bytes are 7f 00 00 01, while idiag_src holds ten zero bytes, then ff ff, then 7f 00 00 01. The present sameAddress compares the first four bytes, sees 00 00 00 00 against 7f 00 00 01, and returns false. sameTuple is therefore false, and the result is "the client's socket is no longer held by a process", although a live process holds it.

The mirror image fails for the same reason. If the server accepts on a dual-stack socket and its endpoints arrive as ::ffff:127.0.0.1, the question goes out in AF_INET6. The kernel recognises a pair of mapped addresses and searches the IPv4 connections. A client with an ordinary AF_INET socket is then reported with 7f 00 00 01 in the first word and zeros after it, which cannot equal the mapped bytes. IpEndpoint::fromSockaddr may already turn mapped addresses into IPv4, which would make this case rare, but I do not want the lookup to depend on that.

I want one form in which every address is held before anything is compared. A small struct, TcpEnd, carries a family, a port in host byte order and sixteen address bytes. makeEnd builds it from a family and raw bytes, and turns an IPv4-mapped address into AF_INET with the four bytes at offset 12. The unused bytes stay zero, so two ends can be compared as whole arrays without working out a length. With the example above, both the endpoint and the answer become AF_INET with 7f 00 00 01, and the owner's uid is returned.

A narrower fix would be to teach sameAddress about one special case: an AF_INET endpoint against an AF_INET6 answer. That repairs the first example but leaves the second one broken, and it needs another branch for each direction. Sending a second question in the other family does not help either, because the kernel already finds the right socket the first time. Only the reading of the answer is wrong, so normalising both sides is the smaller idea.

I prefer a separate struct to rewriting a copy of IpEndpoint. The kernel's words are not an IpEndpoint, and turning them into one would mean building a sockaddr just to take it apart again. TcpEnd stays in the anonymous namespace, so no other file has to know about it. For the endpoints, endOf passes on the same fields that the lookup reads today: family, port and bytes.

The question should be built from the normalised ends as well. The family, both ports and both addresses then come from client and server, so a mapped pair is asked about as AF_INET. That selects the same IPv4 connection that the kernel would search for anyway, and the question no longer disagrees with the values used to check the answer. Copying the full sixteen bytes into idiag_src and idiag_dst is safe, since each is four 32-bit words, and the bytes after an IPv4 address are zero just as they are in the zero-initialised request.

The family check at the top has to use the normalised ends too, and this has two effects that a caller could notice. A plain 127.0.0.1 on one side with ::ffff:127.0.0.1 on the other is refused today because the families differ; afterwards it goes on to the lookup. In the other direction, a mapped address paired with a genuine IPv6 address such as ::1 passes the check today, and will be refused with the existing text about different address families. No TCP connection has such a pair of ends, so the refusal loses no real owner.

I will move the judgement on a reported socket into its own function, ownerOf, next to ownedState. It needs the ends as the kernel reports them and the ends we asked about, and inside the nested receive loop those conversions would crowd the code that walks the messages. The conditions themselves must not loosen: both ends have to match in family, address and port, ownedState has to accept the state, and idiag_inode must not be zero. The failure text for those conditions also stays the same.

isOwnAddress has the same blind spot in a simpler form. It requires assigned->family to equal address.family before it compares bytes, so ::ffff:127.0.0.1 is not recognised against a loopback interface that lists 127.0.0.1 as AF_INET. Comparing endOf of both values fixes this, and it ignores the port as the present code does. Leaving this function alone would be awkward, because a caller that probably asks it first could reject a connection that the lookup now understands.

Genuine IPv6 addresses need care, because the conversion must not touch them. ::1 does not have the ff ff marker at bytes 10 and 11, so IN6_IS_ADDR_V4MAPPED is false and all sixteen bytes are kept under AF_INET6. It therefore never equals an IPv4 address, even one whose bytes look similar, since sameAddress still compares the family. A family other than AF_INET and AF_INET6 keeps its number and an all-zero address, and the check at the top of lookupSocketOwner still refuses it.

The most useful test opens an IPv4 listener on loopback, connects to it from an AF_INET6 socket through ::ffff:127.0.0.1, and expects lookupSocketOwner to find the uid of the test process. A second test should use an AF_INET client and pass mapped endpoints, provided IpEndpoint can hold them. For isOwnAddress, the mapped loopback address should give true, and a mapped address from a documentation range should give false.

The ordinary cases should be pinned beside these: AF_INET on both sides, ::1 on both sides, and 127.0.0.1 against ::1, which must still report different address families. For the first two, the normalised bytes are the bytes that the endpoints already hold, so the comparison decides as it does now. The only new include is the header for std::array, and both public signatures stay as they are, so callers should not need any change.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -41,12 +42,49 @@
 
 std::string systemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-void putAddress(const IpEndpoint& endpoint, __be32* words) {
-    std::memcpy(words, endpoint.bytes.data(), endpoint.addressLength());
+// One end of a TCP connection in the form used for asking and comparing.
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is held as plain IPv4: an
+// AF_INET6 socket can carry an IPv4 connection, so the same address may
+// reach us in either family.
+struct TcpEnd {
+    int family = AF_UNSPEC;
+    in_port_t port = 0;  // in host byte order
+    // In network byte order; an IPv4 address fills the first four bytes and
+    // leaves the others zero.
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+};
+
+// The bytes are an in_addr or an in6_addr, as the family says. Any other
+// family yields an end with an all-zero address.
+TcpEnd makeEnd(int family, in_port_t port, const void* bytes) {
+    TcpEnd end;
+    end.family = family;
+    end.port = port;
+    if (family == AF_INET) {
+        std::memcpy(end.address.data(), bytes, sizeof(in_addr));
+    } else if (family == AF_INET6) {
+        in6_addr wide;
+        std::memcpy(&wide, bytes, sizeof wide);
+        if (IN6_IS_ADDR_V4MAPPED(&wide)) {
+            end.family = AF_INET;
+            std::memcpy(end.address.data(), wide.s6_addr + 12, sizeof(in_addr));
+        } else {
+            std::memcpy(end.address.data(), &wide, sizeof wide);
+        }
+    }
+    return end;
 }
 
-bool sameAddress(const IpEndpoint& endpoint, const __be32* words) {
-    return std::memcmp(words, endpoint.bytes.data(), endpoint.addressLength()) == 0;
+TcpEnd endOf(const IpEndpoint& endpoint) {
+    return makeEnd(endpoint.family, static_cast<in_port_t>(endpoint.port), endpoint.bytes.data());
+}
+
+bool sameAddress(const TcpEnd& left, const TcpEnd& right) {
+    return left.family == right.family && left.address == right.address;
+}
+
+bool sameEnd(const TcpEnd& left, const TcpEnd& right) {
+    return left.port == right.port && sameAddress(left, right);
 }
 
 struct Request {
@@ -60,12 +98,30 @@
     return state != TCP_LISTEN && state != TCP_TIME_WAIT && state != TCP_SYN_RECV && state != TCP_CLOSE;
 }
 
+// Judges the socket that the kernel reports. The kernel describes it in the
+// socket's own family, not in the family of the question, so a question
+// about IPv4 can bring back an AF_INET6 socket with IPv4-mapped addresses.
+SocketOwner ownerOf(const inet_diag_msg& found, const TcpEnd& client, const TcpEnd& server) {
+    const TcpEnd source = makeEnd(found.idiag_family, ntohs(found.id.idiag_sport), found.id.idiag_src);
+    const TcpEnd destination = makeEnd(found.idiag_family, ntohs(found.id.idiag_dport), found.id.idiag_dst);
+    const bool sameTuple = sameEnd(source, client) && sameEnd(destination, server);
+    if (!sameTuple || !ownedState(found.idiag_state) || found.idiag_inode == 0) {
+        return notFound("the client's socket is no longer held by a process");
+    }
+    SocketOwner owner;
+    owner.found = true;
+    owner.uid = static_cast<uid_t>(found.idiag_uid);
+    return owner;
+}
+
 std::atomic<unsigned> nextSequence{1};
 
 }  // namespace
 
 SocketOwner lookupSocketOwner(const IpEndpoint& local, const IpEndpoint& peer) {
-    if (local.family != peer.family || (peer.family != AF_INET && peer.family != AF_INET6)) {
+    const TcpEnd client = endOf(peer);
+    const TcpEnd server = endOf(local);
+    if (server.family != client.family || (client.family != AF_INET && client.family != AF_INET6)) {
         return notFound("the two ends of the connection have different address families");
     }
     Descriptor netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -81,13 +137,13 @@
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = nextSequence.fetch_add(1);
-    request.body.sdiag_family = static_cast<__u8>(peer.family);
+    request.body.sdiag_family = static_cast<__u8>(client.family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
-    request.body.id.idiag_sport = htons(peer.port);
-    request.body.id.idiag_dport = htons(local.port);
-    putAddress(peer, request.body.id.idiag_src);
-    putAddress(local, request.body.id.idiag_dst);
+    request.body.id.idiag_sport = htons(client.port);
+    request.body.id.idiag_dport = htons(server.port);
+    std::memcpy(request.body.id.idiag_src, client.address.data(), client.address.size());
+    std::memcpy(request.body.id.idiag_dst, server.address.data(), server.address.size());
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -120,16 +176,7 @@
                 continue;
             }
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            const bool sameTuple = ntohs(found->id.idiag_sport) == peer.port &&
-                                   ntohs(found->id.idiag_dport) == local.port &&
-                                   sameAddress(peer, found->id.idiag_src) && sameAddress(local, found->id.idiag_dst);
-            if (!sameTuple || !ownedState(found->idiag_state) || found->idiag_inode == 0) {
-                return notFound("the client's socket is no longer held by a process");
-            }
-            SocketOwner owner;
-            owner.found = true;
-            owner.uid = static_cast<uid_t>(found->idiag_uid);
-            return owner;
+            return ownerOf(*found, client, server);
         }
     }
     return notFound("the kernel sent no answer about the client's socket");
@@ -143,8 +190,7 @@
         if (entry->ifa_addr == nullptr) continue;
         const socklen_t length = entry->ifa_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
         const std::optional<IpEndpoint> assigned = IpEndpoint::fromSockaddr(entry->ifa_addr, length);
-        own = assigned && assigned->family == address.family &&
-              std::memcmp(assigned->bytes.data(), address.bytes.data(), address.addressLength()) == 0;
+        own = assigned && sameAddress(endOf(*assigned), endOf(address));
     }
     freeifaddrs(list);
     return own;
